The trailing stops registration table relies on its author to keep the rows alphabetical, to avoid repeating a name, and to give each example argument list as many values as its type takes. A slip in any of these still compiles and would only surface later, if at all. Such a table should fail to build, with a message saying which rule is broken. A correct table must return what it returns today.

`trailing_stops_table()` builds a static constexpr array of `RegistryEntry` rows and returns it with an empty pending list. Nothing between the end of that array and the return statement looks at the rows, so every convention about them depends on careful typing. The name passed to `entry<T>` is a free string, and `with_example` copies whatever values it receives and records how many it stored. Neither compares anything with another row or with the type's own parameter count.

Two slips are easy to make when a row is added by copying its neighbour. The first is leaving the old name in place or inserting the row at the wrong position. The second is giving an example list that is one value short. For instance, `entry<Psar>("Psar").with_example({0.02, 0.2})` gives `example_count` 2 while `param_count` is 3. The third slot of `example` keeps its default of 0.0, and `Psar::create` requires `af_max` to be greater than 0. Today that row compiles. With the new check, 2 differs from 3 and the build stops at the assertion about examples.

Everything needed is already a constant: the array is constexpr, and `name`, `param_count` and `example_count` are plain members of each row. That makes `static_assert` the natural tool, since it costs nothing at run time and reports the error in the file being changed. A run-time check inside the function would need a way to report failure, which `FamilyTable` does not have. Putting the check into `with_example` would affect all the families through a shared header, which is more than this table needs. I keep the two helpers in an unnamed namespace, so they add no symbol that another family's table could clash with.

For the names I require each one to be strictly less than the next. That single comparison covers both order and uniqueness: two rows named `YoyoExit` next to each other fail because equal names are not ascending, and `YoyoExit` placed before `VoltyStop` fails because `Y` sorts after `V`. The comparison is the one `std::string_view` provides, so upper case sorts before lower case. `ChandeKrollStop` therefore belongs before `ChandelierExit`, and the comment on the helper says so, though someone sorting without regard to case would put them in the same order. An `example_count` of 0 means the row has no example and is accepted. `with_example` stores at most nine values, but the longest signature in this family is the eight parameters of `SarExt`, so a list that is too long is still caught here.

The returned value is unchanged, so the registry receives the same rows in the same order. The existing rows have to satisfy both conditions, and compiling the file is what confirms it. No run-time test can exercise a failed assertion; the useful manual check is to swap two rows, then drop one example value, and see that each mistake stops the build with its own message. `std::span` and `std::size_t` already arrive through the family header, so no new include is required.

@@ -25,6 +25,29 @@
 #include "indicators/trailing_stops/yoyo_exit.hpp"
 
 namespace sorvik::detail {
+
+namespace {
+
+/// True when every name sorts strictly before the next one, which also rules out a repeated name.
+/// The order is that of std::string_view, upper case before lower case: "ChandeKrollStop" comes
+/// before "ChandelierExit".
+constexpr bool names_strictly_ascending(std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return false;
+  }
+  return true;
+}
+
+/// True when every row that carries example arguments has exactly one per parameter of its type's
+/// create(). A row without an example (example_count 0) passes.
+constexpr bool examples_match_signatures(std::span<const RegistryEntry> rows) {
+  for (const RegistryEntry& row : rows) {
+    if (row.example_count != 0 && row.example_count != row.param_count) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the registry table of the trailing-stop family. The entries array has static storage, so
 // whatever the table keeps of it stays valid after this function returns.
@@ -58,6 +81,12 @@
       entry<VoltyStop>("VoltyStop"),
       entry<YoyoExit>("YoyoExit"),
   };
+  // A misplaced row, a repeated name or an example of the wrong length stops the build here.
+  static_assert(names_strictly_ascending(entries),
+                "trailing stops table: rows must be in alphabetical order, each name once");
+  static_assert(examples_match_signatures(entries),
+                "trailing stops table: an example needs one value per create() parameter");
+
   // The empty second part is the pending list, so no name of the family is waiting for a row.
   return {entries, {}};
 }
